When a settings key check fails, the output does not explain why. In the broken-store test, a failure does not name the key that read wrongly. It also stops at the first such key and skips the cleanup of the path. A store that cannot be written is reported without its path, and the test then goes on to compare values anyway. Failures should name the key and show what QSettings itself returned for it, along with the store's status and path. An unwritable store should end the row. What counts as a pass must stay the same.

These tests write a store by hand, read a key through SettingsKeys and compare the result. When a comparison fails, there are three suspects: the file was never written, QSettings parsed it into something unexpected, or the validation in SettingsKeys accepted or refused the wrong thing. The present output does little to tell them apart. QCOMPARE prints the actual and expected values, but not what the store handed to the validation, nor which file was read.

The loop in brokenStores is the worst case. QCOMPARE labels its values with the source expressions, which are SettingsKeys::read(k) and SettingsKeys::defaultValue(k), so the key behind k never appears. The macro also returns from the test on the first mismatch. Suppose that AudioPreload and LibraryDownloadPath both read wrongly from the junk file. Today I get one failure showing false against true, with no key name, and LibraryDownloadPath is not compared at all. With the new loop I get one warning for each of the two keys, and the final failure lists audio/preload and library/downloadPath together.

The early return has a second effect: removeRecursively at the end of brokenStores is skipped exactly when a key is wrong, so the folder stays at the store's path. SettingsTest::writeStore clears the path itself, so a later test that writes a store would recover. Still, the comment there promises the cleanup, and a failing run should keep that promise. Collecting the wrong keys first, then removing the folder and only then verifying gives that order without a guard object.

The writeStore helper has a subtler problem. QVERIFY returns from the function it stands in, which here is the helper and not the test slot. If the file cannot be written, the row is marked as failed, but the caller carries on and compares values read from a store that lacks the intended text. That can add a second failure which looks like a validation bug. I keep the helper and have its callers check QTest::currentTestFailed() straight after it, because that is how Qt Test lets a caller notice a failure in a subroutine. The helper's message now also includes the path, and so does the mkpath check for the folder case.

For the mismatch itself I want one small function that logs the key, both values, the raw value from AppSettings, the status and the file name. Going through AppSettings matters, because a default-constructed QSettings would use another application name and so another file. Take audio/buffer holding 256, 512, which should read as 128. If a regression returned 256, QCOMPARE alone would show 256 against 128. The added warning would also show that QSettings gave a string list, which points at the validation and not at the parser.

I considered putting all of this into QVERIFY2 descriptions. Qt Test probably formats those into a buffer of limited size, and eight keys with values and paths could be cut off. A qWarning per mismatch avoids that, and it lets handWrittenValues and readerDefaults keep QCOMPARE as the actual check. The final QVERIFY2 in brokenStores then only needs the list of key names, which is short.

The checks must not become weaker. In the two QCOMPARE tests the same values are compared, only held in a local first so that the warning and the check talk about the same read. In brokenStores the loop uses QVariant equality between read and defaultValue, which is the comparison QCOMPARE was probably making for that type, and a single wrong key still fails the row. The logging function returns at once when the values are equal, so on a passing row it opens no extra settings object and prints nothing new.

Junk bytes are one edge case for the log, since a stored value might contain control characters. Streaming strings through QDebug quotes and escapes them, so I leave quoting on. The status is printed as a number, because I am not certain that QDebug prints the enum's name in every Qt version, and the comment explains the three values. No new test row is needed: the change only affects what a failure says and when it stops. Its output can be checked by temporarily altering an expected value.

@@ -21,8 +21,22 @@
 
 void writeStore(const QByteArray& ini)
 {
-    // A store that cannot be written marks the running row as failed.
-    QVERIFY(SettingsTest::writeStore(ini));
+    // A store that cannot be written marks the running row as failed. QVERIFY2 returns only from
+    // this function, so callers check QTest::currentTestFailed() before they read.
+    QVERIFY2(SettingsTest::writeStore(ini),
+             qPrintable(QStringLiteral("cannot write the settings store ") + settingsFile()));
+}
+
+// Logs a wrong value with what QSettings itself gives for the key, which tells a parsing surprise
+// from a validation one. The status is QSettings::Status: 0 no error, 1 access, 2 format.
+void warnMismatch(const QString& key, const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected)
+        return;
+    const AppSettings store;
+    qWarning().nospace() << key << " reads as " << actual << ", expected " << expected
+                         << "; QSettings gives " << store.value(key) << ", status "
+                         << int(store.status()) << ", from " << store.fileName();
 }
 
 // Builds a one-key INI text by splitting the key at its first slash into group and name. "a/b/c"
@@ -147,7 +161,11 @@
         QFETCH(QVariant, expected);
         // Each row writes its own store text, holding only its key, before reading.
         writeStore(iniFor(key, raw));
-        QCOMPARE(SettingsKeys::read(key), expected);
+        if (QTest::currentTestFailed())
+            return;
+        const QVariant actual = SettingsKeys::read(key);
+        warnMismatch(key, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // A reader's own default stands in for the table's when the value is bad.
@@ -167,8 +185,12 @@
         // A null raw (the missing row) writes an empty store, so the key is absent rather than
         // blank; QByteArray() is null, while any literal is not.
         writeStore(raw.isNull() ? QByteArray() : iniFor(SettingsKeys::AppearanceFont, raw));
+        if (QTest::currentTestFailed())
+            return;
         // The fallback passed here wins both when the key is missing and when "a{b" is refused.
-        QCOMPARE(SettingsKeys::readString(SettingsKeys::AppearanceFont, QStringLiteral("Segoe UI")), expected);
+        const QString actual = SettingsKeys::readString(SettingsKeys::AppearanceFont, QStringLiteral("Segoe UI"));
+        warnMismatch(SettingsKeys::AppearanceFont, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // Whole files that are no settings at all: every key reads its default.
@@ -198,20 +220,31 @@
             }
             junk.replace('\n', '=');   // no line a parser could take whole
             writeStore(junk);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             // A folder where the file should be, so the store cannot be opened as a file.
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the folder ") + path));
         }
         const QStringList keys{SettingsKeys::AudioBuffer, SettingsKeys::AudioDevice,
                                SettingsKeys::AudioPreload, SettingsKeys::AppearanceFontPx,
                                SettingsKeys::AppearanceShowLoopIcon, SettingsKeys::AppearanceFont,
                                SettingsKeys::AppearancePreset, SettingsKeys::LibraryDownloadPath};
         // Each listed key must equal defaultValue, whatever the reader made of the junk or the
-        // folder.
-        for (const QString& k : keys)
-            QCOMPARE(SettingsKeys::read(k), SettingsKeys::defaultValue(k));
+        // folder. The loop goes on past a wrong key, so one run names them all.
+        QStringList wrong;
+        for (const QString& k : keys) {
+            const QVariant actual = SettingsKeys::read(k);
+            const QVariant expected = SettingsKeys::defaultValue(k);
+            if (actual == expected)
+                continue;
+            warnMismatch(k, actual, expected);
+            wrong.append(k);
+        }
         // Removes the folder so that later tests can write a store file at this path again.
         QDir(path).removeRecursively();
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("not at their defaults: ") + wrong.join(QStringLiteral(", "))));
     }
 
     // The expected folder is "VX Library" under the writable Music location, or under the home
